Some filter cases for the starters and leavers lists can pass while the filter they name is broken. The starters case for the duty title expects an empty list, which a failed read could also give. The leavers cases for the duty title and the duty unit expect just the row without a record, so a filter matching nobody looks right. The cadre unit has no case in either table. Please make the tests tell a working unit or title range from a broken, swapped or failed one, for both lists and each date kind, and keep the existing expectations.

The two tables of cases check what `basayr_starters` and `basayr_leavers` list for a given `BasayrChoice`. Each case after the first changes one or more fields of the choice, and every case compares the numbers found with `listed`. That is a good shape, but a case is only as strong as its expected answer, and some of the answers here are ones that a broken filter gives too.

The starters table shows it most clearly. The case "the duty title" sets `title_kind` to 2 and both title bounds to 110, and it expects `{}`. The comment explains that `cadre()` gives everyone duty title 250, so the expectation is correct. It is also the answer of a filter that matches nobody under `title_kind` 2, whatever the bounds are.

A failed read is worse. Both functions take an optional `int* code`, and the loops call them without it. If the statement for the duty title is refused by one engine, the function probably returns no rows and reports the failure through that code alone. The starters loop then compares an empty vector with an empty vector and passes. The tests run on SQLite and PostgreSQL, so a statement that only one of them accepts is a realistic fault.

The leavers table has the same weakness in another form. "The duty title" with 110 and "the duty unit" with 3 both expect `{27}`. Person 27 has no leaver's record, so the ranges do not reach that row. A duty filter that rejects every record therefore gives exactly `{27}`, and both cases pass without the filter ever having accepted anybody.

A concrete input makes the difference visible. Suppose that the leavers' duty title range wrongly rejects every record. With bounds of 110 the result is `{27}`, which is what the present case wants. With bounds of 250, the duty title that the other leavers in the period except 25 carry, the right answer is 21, 26, 27, 24, 22, while the broken filter still gives `{27}`. The second question exposes the fault and the first cannot, so I want both side by side.

The same reasoning gives the additions to the starters table. Duty title 250 must list 11, 12 and 15, and duty unit 3 must list 15 alone, because that person is the one moved there. The cadre unit has no case of its own, so I add unit 3, which lists all three, and unit 5, which lists nobody because 5 is only a duty unit. The last one expects an empty list again, so it depends on the check of the code to mean anything.

For that check I pass `&code` in both loops and expect 0, with the case's text in the message. The variable starts at 0, so the check holds when a successful call writes 0 and also if it leaves the variable alone. By the convention of `Database::rows`, the end of the data is reported as `status::ok`, and I take these two functions to follow it. I put the check before the comparison of the numbers, so that a refused statement is named as such before the missing rows are.

The leavers table also gains cases around person 25, who is back at work. The record of 25 holds unit 177 for both cadre and duty, while the active cadre is in unit 5. Asking for cadre unit 5 must therefore give only 27, and asking for 177 must give 25 and 27, in the order of their leaving days. A filter that looked at the active place instead of the record would get both wrong. The expected `rejoined` stays 1 in all of these, since `Leavers::rejoined` counts before the filters.

These additions still share one limit. Nearly everybody in the two tables has the same cadre and duty codes, so most answers are close to everyone or nobody. I considered changing the codes of the existing persons, but that would disturb expectations which are correct today. A separate test with its own persons is cleaner, and it lets the same questions be put to starters and leavers.

That test uses four places, given as cadre unit, duty unit, cadre title and duty title: 3, 5, 110, 250; then 5, 3, 250, 110; then 7, 5, 400, 110; and finally 3, 7, 250, 400. Wherever the same range is asked of the cadre and of the duty place, the two answers differ. Unit 3 gives places 1 and 4 for the cadre but only 2 for the duty. Title 110 gives 1 for the cadre and 2 and 3 for the duty. Reading the wrong column therefore cannot give the expected list.

Bounds deserve their own cases. The range 5 to 7 has both its ends among the units, and for the cadre it must take places 2 and 3, so an exclusive bound on either side is caught. The range 4 to 6 has neither end among them and must take only place 2 for the cadre, which a comparison with the two bounds as single values would miss. Four more cases combine a unit range with a title range, including mixed kinds: cadre unit 3 with duty title 250 must give place 1, and with cadre title 250 it must give place 4.

Every one of these cases runs for date kinds 1, 2 and 3. The starters get a cadre-taking date and a university entry that both lie in 2020, so kinds 1 and 2 must find the same persons. The leavers carry the same four places in their records. I subtract 30 or 40 from the numbers so that one expected list serves all three kinds. I also sort what was found, because the order of the starters is not the subject here and I do not want to assume it for persons in different units.

The fixture needs a small extension for this. `leaver` already accepts a function that changes the record before it is inserted, while `starter` does not, which is why a test has to update the row afterwards. I give `starter` the same optional last parameter, called after its own fields are set. Existing calls pass three or four arguments and get the same row as before. A small template fills the four codes, since `Fpkad` and `Fterk` share those field names.

I leave the existing expectations alone, including the ones that are weak by themselves, because they are still true and the new neighbours give them their meaning. The comment about the empty duty title case does need to say why it can now be trusted. What the tests should pin down in the end is that a range accepts the right persons, rejects the others, reads the chosen place, and that an empty list comes from a read that succeeded.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "frame/screen_registry.h"
 #include "frame/sonuc_export.h"
@@ -76,12 +77,25 @@
     if (change) change(c);
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
-  void starter(qint64 sic, const QDate& kad_tar, const QDate& uni_tar, const QString& reason = {}) {
+  // The units and titles of one person, cadre and duty side by side.
+  struct Place {
+    int kad_ana, gor_ana, kad_unv, gor_unv;
+  };
+  template <class Row>
+  static void put_at(Row& c, const Place& p) {
+    c.KAD_ANA = p.kad_ana;
+    c.GOR_ANA = p.gor_ana;
+    c.KAD_UNV = p.kad_unv;
+    c.GOR_UNV = p.gor_unv;
+  }
+  void starter(qint64 sic, const QDate& kad_tar, const QDate& uni_tar, const QString& reason = {},
+               const std::function<void(schema::Fpkad&)>& change = {}) {
     identity(sic);
     cadre<schema::Fpkad>(sic, [&](schema::Fpkad& c) {
       c.KAD_TAR = kad_tar;
       c.UNI_TAR = uni_tar;
       c.BAS_NED = reason;
+      if (change) change(c);
     });
   }
   // A leaving with the leaver's record; `sex` of the identity row.
@@ -141,8 +155,9 @@
     std::vector<qint64> listed;
   };
   // The upper-case "Ist" belongs to 13, whose cadre date is in 2010. That is why the same prefix
-  // finds nobody under kind 1 and finds 13 under kind 2. The duty title case is empty because
-  // cadre() gives everyone duty title 250.
+  // finds nobody under kind 1 and finds 13 under kind 2. The case of duty title 110 is empty
+  // because cadre() gives everyone duty title 250; the case of 250 after it lists them all, and
+  // the code checked with each case tells an empty list from a failed read.
   const Case cases[] = {
       {"kind 1: both bound dates, the cadre-taking date alone", [](BasayrChoice&) {}, {11, 12, 15}},
       {"kind 2: the university entry alone", [](BasayrChoice& c) { c.date_kind = 2; }, {13, 15}},
@@ -167,11 +182,28 @@
        },
        {11, 12}},
       {"the duty title", [](BasayrChoice& c) { c.title_kind = 2; c.unv1 = c.unv2 = 110; }, {}},
+      {"the duty title they all have",
+       [](BasayrChoice& c) {
+         c.title_kind = 2;
+         c.unv1 = c.unv2 = 250;
+       },
+       {11, 12, 15}},
+      {"the duty unit of the one moved",
+       [](BasayrChoice& c) {
+         c.unit_kind = 2;
+         c.fak1 = c.fak2 = 3;
+       },
+       {15}},
+      {"the cadre unit", [](BasayrChoice& c) { c.fak1 = c.fak2 = 3; }, {11, 12, 15}},
+      {"a unit that is nobody's cadre unit", [](BasayrChoice& c) { c.fak1 = c.fak2 = 5; }, {}},
   };
   for (const Case& c : cases) {
     BasayrChoice ch = every(1);
     c.set(ch);
-    EXPECT_EQ(numbers_of(basayr_starters(t.db(), lists(), ch)), c.listed) << c.what;
+    int code = 0;
+    const std::vector<StarterRow> rows = basayr_starters(t.db(), lists(), ch, &code);
+    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(numbers_of(rows), c.listed) << c.what;
   }
 }
 
@@ -257,6 +289,33 @@
       {"the cadre title", [](BasayrChoice& c) { c.unv1 = c.unv2 = 250; }, {27, 24}, 1},
       {"the duty title", [](BasayrChoice& c) { c.title_kind = 2; c.unv1 = c.unv2 = 110; }, {27}, 1},
       {"the duty unit", [](BasayrChoice& c) { c.unit_kind = 2; c.fak1 = c.fak2 = 3; }, {27}, 1},
+      // 27 has no record and is listed whatever the ranges say, so the two cases above hold for a
+      // filter that takes nobody as well. These ask for the codes the records do have.
+      {"the duty title of the records",
+       [](BasayrChoice& c) {
+         c.title_kind = 2;
+         c.unv1 = c.unv2 = 250;
+       },
+       {21, 26, 27, 24, 22},
+       1},
+      {"the duty unit of the records",
+       [](BasayrChoice& c) {
+         c.unit_kind = 2;
+         c.fak1 = c.fak2 = 5;
+       },
+       {21, 26, 27, 24, 22},
+       1},
+      {"the cadre unit", [](BasayrChoice& c) { c.fak1 = c.fak2 = 3; }, {21, 26, 27, 24, 22}, 1},
+      // 25 is active in cadre unit 5, but the leaver's record says 177.
+      {"the cadre unit of an active cadre", [](BasayrChoice& c) { c.fak1 = c.fak2 = 5; }, {27}, 1},
+      {"the cadre unit of the rejoined leaver's record", [](BasayrChoice& c) { c.fak1 = c.fak2 = 177; }, {25, 27}, 1},
+      {"the duty unit of the rejoined leaver's record",
+       [](BasayrChoice& c) {
+         c.unit_kind = 2;
+         c.fak1 = c.fak2 = 177;
+       },
+       {25, 27},
+       1},
       {"the rejoined leaver within the ranges",
        [](BasayrChoice& c) { c.fak2 = c.unv2 = 9999; },
        {21, 25, 26, 27, 24, 22},
@@ -279,7 +338,9 @@
   for (const Case& c : cases) {
     BasayrChoice ch = every(3);
     c.set(ch);
-    const Leavers l = basayr_leavers(t.db(), lists(), ch);
+    int code = 0;
+    const Leavers l = basayr_leavers(t.db(), lists(), ch, &code);
+    EXPECT_EQ(code, 0) << c.what;
     EXPECT_EQ(numbers_of(l.rows), c.listed) << c.what;
     EXPECT_EQ(l.rejoined, c.rejoined) << c.what;
   }
@@ -313,6 +374,61 @@
   EXPECT_FALSE(bare.AYR_TAR.isValid());
   EXPECT_EQ(bare.ACIK, "");
   EXPECT_EQ(bare.TC_NUM, "");
+}
+
+TEST_F(StartersLeavers, TheRangesReadTheChosenPlaceInBothLists) {
+  add_unit(7, 0, 0, "Fen Fakültesi", 3, 1);
+  add_title(400, "Uzman");
+  // Cadre unit, duty unit, cadre title, duty title. The same range asked of the cadre and of the
+  // duty place finds different persons, so a filter on the wrong one shows up.
+  const Place places[] = {{3, 5, 110, 250}, {5, 3, 250, 110}, {7, 5, 400, 110}, {3, 7, 250, 400}};
+  for (int i = 0; i < 4; ++i) {
+    const Place& p = places[i];
+    starter(31 + i, QDate(2020, 5, 5), QDate(2020, 6, 6), "Naklen", [&](schema::Fpkad& c) { put_at(c, p); });
+    leaver(41 + i, QDate(2020, 7, 1 + i), "Emekli", 1, [&](schema::Fterk& c) { put_at(c, p); });
+  }
+  load_lists();
+  struct Case {
+    const char* what;
+    int unit_kind, fak1, fak2;
+    int title_kind, unv1, unv2;
+    std::vector<qint64> listed;  // the places above, counted from 1
+  };
+  const Case cases[] = {
+      {"cadre unit 3", 1, 3, 3, 1, 1, 999, {1, 4}},
+      {"duty unit 3", 2, 3, 3, 1, 1, 999, {2}},
+      {"cadre units 5 to 7, both bounds in use", 1, 5, 7, 1, 1, 999, {2, 3}},
+      {"duty units 5 to 7, both bounds in use", 2, 5, 7, 1, 1, 999, {1, 3, 4}},
+      {"cadre units 4 to 6, neither bound in use", 1, 4, 6, 1, 1, 999, {2}},
+      {"duty units 4 to 6, neither bound in use", 2, 4, 6, 1, 1, 999, {1, 3}},
+      {"cadre title 110", 1, 1, 99, 1, 110, 110, {1}},
+      {"duty title 110", 1, 1, 99, 2, 110, 110, {2, 3}},
+      {"cadre titles 250 to 400", 1, 1, 99, 1, 250, 400, {2, 3, 4}},
+      {"duty titles 250 to 400", 1, 1, 99, 2, 250, 400, {1, 4}},
+      {"cadre unit 3 with cadre title 250", 1, 3, 3, 1, 250, 250, {4}},
+      {"cadre unit 3 with duty title 250", 1, 3, 3, 2, 250, 250, {1}},
+      {"duty unit 5 with cadre title 110", 2, 5, 5, 1, 110, 110, {1}},
+      {"duty unit 5 with duty title 110", 2, 5, 5, 2, 110, 110, {3}},
+  };
+  for (const Case& c : cases) {
+    for (int kind : {1, 2, 3}) {
+      BasayrChoice ch = every(kind);
+      ch.unit_kind = c.unit_kind;
+      ch.fak1 = c.fak1;
+      ch.fak2 = c.fak2;
+      ch.title_kind = c.title_kind;
+      ch.unv1 = c.unv1;
+      ch.unv2 = c.unv2;
+      int code = 0;
+      std::vector<qint64> found = kind == 3 ? numbers_of(basayr_leavers(t.db(), lists(), ch, &code).rows)
+                                            : numbers_of(basayr_starters(t.db(), lists(), ch, &code));
+      for (qint64& sic : found) sic -= kind == 3 ? 40 : 30;
+      // The order of the lists is not the matter here.
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(code, 0) << c.what << ", date kind " << kind;
+      EXPECT_EQ(found, c.listed) << c.what << ", date kind " << kind;
+    }
+  }
 }
 
 TEST_F(StartersLeavers, ALeaverRowCarriesItsOwnSourcesOnly) {
